When a tool is interrupted, some temporary output files can stay behind. The signal clean-up holds 16 pending files: one more trips an assertion or, with assertions off, is silently left out. A file created just before SIGINT or SIGTERM arrives can be missed too, and closing the terminal (SIGHUP) removes nothing.

Interrupting a tool should remove its pending files however many there are, including one that is just being created. SIGHUP should clean up as SIGINT and SIGTERM do, unless the tool was started with it ignored. If memory for tracking another file runs out, opening that file should fail with the usual "Can't write" message.

The header promises that SIGINT and SIGTERM remove every pending file of the process once output_clean_up_on_signals has been called, and that no temporary file stays behind when a tool is interrupted. The present code keeps that promise only in part. I see three ways in which a temporary file survives, and the first two of them come down to what the handler knows at the moment the signal arrives.

The first is the fixed table. remember looks through the max_pending entries of g_pending, which are 16, and takes the first one that is not used. When all are used it reaches the assert, which ends a build with assertions on. With NDEBUG defined it returns -1, output_open_at stores that in out->slot and still returns 1, so the caller has a file that the handler has never heard of and gets no hint of it.

The second is a matter of timing. output_open_at calls openat, then fills in out->fd and out->temporary, and only then calls remember, which copies the path and finally sets used. From the return of openat until that last store, the file exists on disk but no slot names it. A SIGTERM in that interval runs remove_pending_and_die, which skips the new file and ends the process.

The third is the set of signals. Only SIGINT and SIGTERM get the handler, so SIGHUP keeps its default action and kills the tool without any clean-up. Closing a terminal window during a long render is as ordinary an interruption as pressing Ctrl-C, and the user ends up with the same stray file beside the destination.

For the table, simply raising the constant would only move the limit, and each slot already carries a PATH_MAX buffer. A std::vector of slots is worse, because growing it moves the elements while a handler may be reading them. I prefer to chain blocks of 16 slots. The first block stays static, so a tool with few pending files allocates nothing for its slots, and a further block is linked in only when every slot is taken. A block is never moved or freed, so the handler can follow the chain at any time.

The handler reads the next pointer, so that pointer has to be an atomic that needs no lock. A static_assert on ATOMIC_POINTER_LOCK_FREE states this requirement at compile time. A new block is fully constructed, with all its slots unused, before its address is stored in next. The handler therefore sees either the end of the chain or a complete block.

OutputFile::slot is an int in the header, and I want to leave the record alone. An index that counts through the blocks fits it: slot_at goes one block further for every 16 and indexes the remainder. The walk is linear, but it is negligible beside the fsync that each committed file costs, and a tool that writes one file at a time always finds slot 0 free.

For the timing, the tempting fix is to mark the slot before calling openat. That is wrong, because openat with O_EXCL can fail with EEXIST when the name belongs to a file that is already there, and a signal at that moment would make the handler delete somebody else's file. Creating the file and marking the slot have to look like one step to the handler. So I block the ending signals around exactly those two operations and restore the previous mask afterwards. A signal that arrives in between is delivered when the mask is restored, and by then the slot is marked if the file was created.

Everything that can fail for other reasons happens before the signals are blocked: finding the slot, allocating a block and copying the path. If the allocation fails, create_pending returns ENOMEM before any file exists, and the open fails with the usual "Can't write" message. A path that does not fit the buffer gives ENAMETOOLONG. Today remember just returns -1 for such a path, but openat has most likely refused it already with the same error, so the user should see no difference there. The errno of a failed openat is saved before the mask is restored, because a handler or a later call could overwrite it.

The retry loop in output_open_at keeps its 100 attempts and its temporary names. It goes on only while the result is EEXIST, and it still turns a final EEXIST into EAGAIN. That conversion matters because fail treats EEXIST as an existing destination and would otherwise tell the user to use --force for a collision of temporary names. out->temporary is set only after a successful creation, since output_discard unlinks whatever it names.

Two cases show the difference. Suppose 16 files are pending and a tool opens another. Today, with assertions off, out->slot becomes -1, and a later SIGINT removes 16 files and leaves the seventeenth. With the chain, free_slot links a second block and returns 16, slot_at(16) is the first slot of that block, and the handler removes all 17. Now suppose a SIGTERM arrives right after openat has created out.dat.tmp-4711-0. Today that file stays. With the signal blocked, used becomes 1 first, the handler then runs as the mask is restored, and the file is gone before the process dies of SIGTERM.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored so that it survives the end of the session, and installing the handler unconditionally would undo that. I therefore ask for the current action first and leave SIGHUP alone when it is SIG_IGN. SIGINT and SIGTERM continue to be installed unconditionally, as the header describes. The blocked set and the installed set come from one array, so a signal cannot end up in one and be missed in the other.

The mask belongs to the calling thread. If a tool opens an output file while other threads are running, the kernel can hand the signal to one of them, and the interval between creation and marking is open again. The existing marks rely on atomic_signal_fence, which orders memory only against a handler in the same thread, so the module is probably meant for tools that open their files from a single thread. That still has to be checked for kvl-render.

A test should fork a child that calls output_clean_up_on_signals, opens 17 files and raises SIGINT. The parent then checks that the child died of SIGINT and that the folder holds no temporary file. The same child with SIGHUP pins down the new signal, and one that ignores SIGHUP beforehand should survive raising it and commit its file. A further case discards one of the 17 files and opens another, so that a freed slot is used again. The timing itself is hard to hit on purpose, so I would rely on reading the code for that part.

@@ -2,12 +2,12 @@
 #include "output.h"
 
 #include <atomic>
-#include <cassert>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,34 +18,54 @@
 
 // The pending files, for the signal handler: it may read only what is complete, so a slot's path
 // is written before the slot is marked used, and the mark is taken away before the slot changes.
+// The slots stand in a chain of blocks that grows as needed; a block is never moved or freed, so
+// the handler can follow the chain at any time.
 struct PendingSlot {
     volatile std::sig_atomic_t used = 0;
     int                        dir_fd = AT_FDCWD;
     char                       temporary[PATH_MAX] = {};
 };
-constexpr int max_pending = 16;
-PendingSlot g_pending[max_pending];
-
-int remember(int dir_fd, const std::string& temporary)
-{
-    if (temporary.size() >= sizeof g_pending[0].temporary) return -1;
-    for (int i = 0; i < max_pending; ++i) {
-        PendingSlot& s = g_pending[i];
-        if (s.used) continue;
-        s.dir_fd = dir_fd;
-        std::memcpy(s.temporary, temporary.c_str(), temporary.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        s.used = 1;
-        return i;
-    }
-    assert(!"more output files pending at once than the signal clean-up holds");
-    return -1;
+constexpr int slots_per_block = 16;
+struct PendingBlock {
+    PendingSlot                slots[slots_per_block];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler must read the chain without a lock");
+PendingBlock g_pending;
+
+// The slot with this index, counted through the blocks; the index comes from free_slot.
+PendingSlot& slot_at(int index)
+{
+    PendingBlock* block = &g_pending;
+    for (; index >= slots_per_block; index -= slots_per_block) block = block->next.load();
+    return block->slots[index];
+}
+
+// The index of a slot that is not in use, in a new block when all the others are full; -1 when
+// there is no memory for one.
+int free_slot()
+{
+    int index = 0;
+    PendingBlock* block = &g_pending;
+    for (;;) {
+        for (const PendingSlot& s : block->slots) {
+            if (!s.used) return index;
+            ++index;
+        }
+        PendingBlock* next = block->next.load();
+        if (!next) {
+            next = new (std::nothrow) PendingBlock;
+            if (!next) return -1;
+            block->next.store(next);
+        }
+        block = next;
+    }
 }
 
 void forget(OutputFile* out)
 {
     if (out->slot >= 0) {
-        g_pending[out->slot].used = 0;
+        slot_at(out->slot).used = 0;
         std::atomic_signal_fence(std::memory_order_seq_cst);
     }
     out->slot = -1;
@@ -57,8 +77,9 @@
 
 void remove_pending_and_die(int signal_number)
 {
-    for (const PendingSlot& s : g_pending)
-        if (s.used) unlinkat(s.dir_fd, s.temporary, 0);
+    for (const PendingBlock* block = &g_pending; block; block = block->next.load())
+        for (const PendingSlot& s : block->slots)
+            if (s.used) unlinkat(s.dir_fd, s.temporary, 0);
     // The handler was reset to the default action on entry and the signal is not blocked in it.
     raise(signal_number);
 }
@@ -71,6 +92,40 @@
         return 0;
     }
     return output_abandon(out, std::strerror(err), error);
+}
+
+// The signals that end a tool from outside; the pending files are removed first.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Creates the empty file `temporary` in the folder of the destination and enters it among the
+// pending files: 0, or the errno value. The ending signals wait until both are done, so that the
+// handler never misses a file that exists. The slot cannot be marked before the file is created:
+// O_EXCL may find the name taken, and the handler would then remove a file that is not ours.
+int create_pending(OutputFile* out, const std::string& temporary)
+{
+    const int slot = free_slot();
+    if (slot < 0) return ENOMEM;
+    PendingSlot& s = slot_at(slot);
+    if (temporary.size() >= sizeof s.temporary) return ENAMETOOLONG;
+    s.dir_fd = out->dir_fd;
+    std::memcpy(s.temporary, temporary.c_str(), temporary.size() + 1);
+
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (const int signal_number : ending_signals) sigaddset(&ending, signal_number);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    const int fd = openat(out->dir_fd, temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int err = fd >= 0 ? 0 : errno;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (fd >= 0) s.used = 1;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (err != 0) return err;
+
+    out->fd = fd;
+    out->temporary = temporary;
+    out->slot = slot;
+    return 0;
 }
 
 // Moves the temporary file over the destination. Without overwrite the move itself refuses an
@@ -102,21 +157,16 @@
     if (!overwrite && fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return fail(out, EEXIST, error);
 
-    // The process id and a counter keep runs and files apart; O_EXCL keeps the name from taking
-    // over any file that is there already.
+    // The process id and a counter keep runs and files apart; a name that is taken all the same
+    // is left alone and the next one tried.
     static unsigned counter = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
         const std::string temp = name + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        const int fd = openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            out->fd = fd;
-            out->temporary = temp;
-            out->slot = remember(dir_fd, temp);
-            return 1;
-        }
-        if (errno != EEXIST) break;
-    }
-    return fail(out, errno == EEXIST ? EAGAIN : errno, error);
+        err = create_pending(out, temp);
+    }
+    if (err == 0) return 1;
+    return fail(out, err == EEXIST ? EAGAIN : err, error);
 }
 
 int output_open(OutputFile* out, const std::string& path, bool overwrite, std::string* error)
@@ -188,7 +238,13 @@
     action.sa_handler = remove_pending_and_die;
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signal_number : ending_signals) {
+        // A tool started by nohup has SIGHUP ignored and is meant to outlive its terminal.
+        struct sigaction present;
+        if (signal_number == SIGHUP && sigaction(SIGHUP, nullptr, &present) == 0 &&
+            present.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signal_number, &action, nullptr);
+    }
     std::signal(SIGXFSZ, SIG_IGN);
 }
